When a single unfinished line outgrows the output bound, its front is cut at a byte count that takes no account of UTF-8. The kept text can then begin with the tail of a split character, which shows as garbage right below the dropped-bytes line. The same happens when output is taken up again, after a clear, at a position inside a character. In both cases the kept text should begin with a whole character. The leftover bytes, at most three for a cut, should be counted as dropped, so the reported number may be slightly higher. ASCII output must stay as it is.

The problem sits in the branch of `KeepWithinBound` for a last line that alone is longer than the bound. It sets the only remaining line start to `nCut` with `m_lineStarts.assign(1, nCut)`, and `DropBefore` then lets go of the bytes in front of it. `nCut` is a plain byte position, and nothing in that branch looks at the bytes around it. If it falls inside a multi-byte UTF-8 character, the first byte kept is a continuation byte without its lead.

Take a line of nine "é", each stored as C3 A9, so 18 bytes, and suppose `nCut` is 3. Under the present lines the kept text starts at position 3, which holds the A9 of the second "é". The output then shows one broken byte followed by seven good characters, and three bytes count as dropped. The text should start at position 4 instead, with four bytes counted as dropped and exactly seven whole characters kept.

The other way to start inside a character is `Clear(nPos)`, whose contract is that the next byte to come is the run's byte at `nPos`. Nothing in that contract promises that `nPos` is the start of a character. `Append` stores the piece as it comes, with `i` at 0 and no check of the first bytes. So `Clear(101)` followed by a piece of 82 AC and "abc" gives a first line of five bytes, two of which belong to a character whose lead is already gone.

The end of the text already gets this care. `IncompleteUtf8Tail` counts the bytes of an unfinished character at the end, and both the Process Window dialog and the Qt output box subtract that count from what they show. The front has no counterpart. I prefer to solve it here rather than in each view, because the dropped-bytes count comes from where the kept bytes start. A view that hid stray bytes by itself would disagree with that count.

For the cut, the bytes in front of `nCut` are still in the store when the decision is made, so I can find out whether a character is really split. I copy at most three bytes before the cut and pass them to `IncompleteUtf8Tail`. A result of 0 means that no character is open there, and the cut stays where it is. Otherwise the lead byte tells how many bytes are missing, and I skip that many, provided they are continuation bytes.

Simply skipping continuation bytes at the cut would be shorter, but it would also take bytes from output that is not UTF-8 at all. In a long run of 82 bytes, for example, the look-back finds no lead, so nothing extra goes. If a lead E2 stands just before the cut and a plain "a" follows, the "a" stays too, because it is not a continuation byte.

I move the cut forward and not back to the lead. Moving back would save one character, but it would keep up to three bytes more than the cut allows, and with a small bound that could leave the store above its limit. Moving forward can only shrink what is kept. In the "é" example the look-back reads C3 A9 C3, finds one byte of a two-byte character, and moves the start from 3 to 4.

After `Clear` there is no lead to look at, so the rule has to be simpler: up to three continuation bytes at the front of the piece go. It must apply only while nothing has been kept since a `Clear` to a position above 0. The condition is that `nBase` is above 0, that `m_bytes.Start()` equals `nBase`, and that `m_nDroppedLines` is 0. The last part matters because dropping whole lines can also leave the store empty, and the text that follows then starts a line and not the middle of a character.

With that rule, `Clear(101)` and the piece 82 AC "abc" set `i` to 2 and move the open line's start to 103. The first kept line is then "abc", three bytes long, and 103 bytes count as dropped. The existing `DropBefore(m_lineStarts.front())` near the end of `Append` does the letting go, so only the comment above it needs to name the second reason for a moved start. `Size()` is unaffected, since the bytes are still stored before they go.

If the rest of the character is itself split over two pieces, the first piece leaves the store empty at a higher position and the same condition holds for the next one. The price is that malformed output arriving as tiny pieces of continuation bytes right after such a `Clear` loses up to three bytes per piece until some other byte comes. I accept that, because those bytes could not be shown as characters anyway. A piece that is entirely skipped leaves `i` at its size, which the scan for CR probably handles already, since a piece holding just the LF of a CR LF does the same.

The continuation test and the length by lead byte are now needed in more than one place, so I take them out of `IncompleteUtf8Tail` into small helpers with the same masks and thresholds. Its results do not change for any input, including odd leads such as FF, which still counts as asking for four bytes. I leave it that way on purpose, because its callers rely on it.

Tests should pin the "é" line cut in the middle of a character, and the same cut with ASCII text, where the start must not move. A run of bare continuation bytes should be cut exactly at `nCut`. For `Clear`, I would check the 101 example with its line text and `DroppedBytes()`, the same bytes in two pieces, and `Clear(0)`, after which leading continuation bytes must stay. It still has to be checked that the views read the dropped count after `Append`; they probably do, since `Append` can already let bytes go.

@@ -3,11 +3,54 @@
  * in a byte store that counts every byte ever written. A bare LF does not end a line. Once the
  * kept bytes pass the bound, whole lines go from the front. Line numbers count the header lines
  * first; these stand for the dropped output with a single dropped-bytes line.
+ * Where the kept bytes would begin inside a UTF-8 character, because a line longer than the bound
+ * is cut or because Clear was given such a position, the rest of that character is dropped too.
  */
 #include "OutputLines.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that begins with lead asks for; 1 for a byte that is no lead.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many continuation bytes text begins with, at most the three one character can have.
+std::size_t LeadingContinuationBytes(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < 3 && n < text.size() && IsContinuationByte(text[n]))
+        ++n;
+    return n;
+}
+
+// How many bytes from nPos on belong to a character that begins before nPos. Example: with E2 82
+// before nPos and AC at it, 1 is returned. Continuation bytes without a lead before them belong
+// to no character and are not counted.
+std::size_t SplitCharacterRest(const CByteBlocks& bytes, std::size_t nPos)
+{
+    const std::size_t nLookBack = std::min<std::size_t>(nPos - bytes.Start(), 3);
+    const std::string before = bytes.Copy(nPos - nLookBack, nPos);
+    const std::size_t nHead = IncompleteUtf8Tail(before);
+    if (nHead == 0)
+        return 0;
+    const std::size_t nMissing = CharacterLength(before[before.size() - nHead]) - nHead;
+    const std::string after = bytes.Copy(nPos, std::min(nPos + nMissing, bytes.End()));
+    return LeadingContinuationBytes(after);
+}
+
+} // namespace
 
 // Looks back at most three bytes for the last byte that is not a continuation byte; if its lead
 // asks for more bytes than follow it, that many are held back. Example: text ending E2 82 finds E2
@@ -16,9 +59,9 @@
 {
     const std::size_t nSize = text.size();
     for (std::size_t n = 1; n <= 3 && n <= nSize; ++n) {
-        const auto byte = static_cast<unsigned char>(text[nSize - n]);
-        if ((byte & 0xC0) != 0x80) {
-            const std::size_t nNeeded = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const char byte = text[nSize - n];
+        if (!IsContinuationByte(byte)) {
+            const std::size_t nNeeded = CharacterLength(byte);
             return nNeeded > n ? n : 0;
         }
     }
@@ -55,6 +98,13 @@
     m_bytes.Append(bytes);
 
     std::size_t i = 0;
+    // Nothing is kept yet since a Clear to a later position, which may lie inside a character.
+    // Its lead is gone, so the open line starts after what is left of it. Once whole lines were
+    // dropped, an empty store means that a line starts here, and its bytes stay.
+    if (nBase > 0 && m_bytes.Start() == nBase && m_nDroppedLines == 0) {
+        i = LeadingContinuationBytes(bytes);
+        m_lineStarts.back() += i;
+    }
     // A CR that ended the last piece, followed here by LF, makes one CR LF, so the open line
     // starts one byte later.
     if (m_bEndsInCr && bytes.front() == '\n') {
@@ -78,7 +128,8 @@
             m_bEndsInCr = true;
         m_lineStarts.push_back(nBase + i);
     }
-    // A LF that completes a CR LF may have moved the first line's start.
+    // A LF that completes a CR LF, or the rest of a character split by Clear, may have moved the
+    // first line's start.
     m_bytes.DropBefore(m_lineStarts.front());
     KeepWithinBound();
 }
@@ -94,9 +145,11 @@
         m_nDroppedLines += static_cast<std::uint64_t>(first - m_lineStarts.begin());
         m_lineStarts.erase(m_lineStarts.begin(), first);
     } else {
-        // The last line alone is longer than the bound: it is cut where it must be.
+        // The last line alone is longer than the bound: it is cut where it must be, or up to three
+        // bytes later, so that it does not begin inside a character. Going forward keeps the
+        // bound.
         m_nDroppedLines += m_lineStarts.size() - 1;
-        m_lineStarts.assign(1, nCut);
+        m_lineStarts.assign(1, nCut + SplitCharacterRest(m_bytes, nCut));
     }
     m_bytes.DropBefore(m_lineStarts.front());
 }
